A line made of several segments does not look like one continuous strip where it bends. Each segment's quad ends square, so a bend leaves an open wedge on the outer side and an overlap on the inner side, which shows on wide or translucent lines. Where a line turns by less than a right angle and both segments are long enough for its width, the two pieces should meet without a gap or an overlap. The reported bounds must still contain the drawn strip. Sharper corners and bends between shorter segments keep their square ends.

In `appendTo`, the side vector of each quad comes only from its own segment. `n` is the direction `d` turned a quarter left and normalized, and both `side0` and `side1` are `n` scaled by half the width at that end. Two segments that meet at a point therefore use two different normals there, and their corners coincide only if the line runs straight on. On the outer side of a bend this leaves a wedge, and on the inner side the quads cover each other, so a translucent colour is blended twice.

Take the points (0,0), (4,3), (8,0) with a width of 1 at both ends. The first normal is (-0.6, 0.8) and the second is (0.6, 0.8). At the peak the first quad ends with its top corner at (3.7, 3.4), while the second quad starts with its top corner at (4.3, 3.4). The wedge between them, down to (4, 3), stays empty. Below the peak the corners are (4.3, 2.6) and (3.7, 2.6), so the quads cross there.

The fix is to give both quads the same corners at such a point. The vector to use is the sum of the two unit normals divided by one plus their dot product. Its projection on either normal is exactly 1, so the corner lies on the edge lines of both quads and neither segment changes its width. For the peak the dot product is 0.28 and the sum is (0, 1.6), which gives (0, 1.25). With half a width of 0.5, both quads then have their peak corners at (4, 3.625) and (4, 2.375), and the wedge and the overlap are gone.

I considered filling the wedge with an extra quad per bend. That would close the outer side but leave the overlap on the inner side, and it would change `quadCount` for every bent line. Moving the existing corners solves both sides and keeps one quad per drawn segment. The shares `t0` and `t1` still set the uv and the colour, so the texture position at each end of a segment stays as it is.

Shared corners need a limit, because they move away without bound as a turn approaches a full reversal. I join only when the dot product of the normals is above zero, which means a turn of less than a right angle. The shared side is then shorter than the square root of 2 times half the width, so no spike can appear. The points (0,0), (3,0), (3,1) give normals (0,1) and (-1,0) with a dot product of 0, so that corner keeps the square ends it has today.

Short segments need a second limit. A shared corner is shifted along the segment, and on the inner side of the bend that shift shortens the quad's edge. If both ends of a short segment are shifted too far, the edge reverses and the quad folds over itself. I therefore allow a shift of at most half of the shorter neighbouring segment, which leaves enough room even when a segment is joined at both ends. In the peak example the shift is 0.75 times 0.5, or 0.375, against a limit of 2.5. With a width of 8 the shift would be 3 and the corner would stay square.

For this test I use half of the wider end's width for the whole line, just as `bounds` already does. A tapering line may then keep a square end near its thin end where a joint would just fit. In return, the decision depends only on the points and one number, so `bounds` and `appendTo` can share one helper and always agree on which bends are joined. Using the width at each point would force `bounds` to measure the distances along the line as well.

`bounds` has to change too, because it adds exactly half of the wider width to the x and y extents, and a joined corner can lie farther out. In the peak example the box reaches y = 3.5 today, while the joined corner is at 3.625. I take the longest side that the helper returns, but at least 1, and multiply the half width by it. Here the factor is 1.25, so the box reaches 3.625 exactly. Only the extents grow and the centre stays where it is, which matters because `sortDepth` reads `bounds().center.z` for the draw order.

Segments without extent in xy need care. `appendTo` skips them, and a repeated point in the middle of a line produces one. If the helper compared only directly adjacent segments, such a point would bring back the gap. It therefore remembers the last segment that had a direction and joins the next one to it, even if skipped segments lie between them. `normalized()` returns zero for a length of 1e-5 or less, and the helper passes over those segments in the same way, so they keep the zero sides they have now.

This is why each point needs two sides, one for the segment that ends there and one for the segment that starts there. They are equal at a joined bend and differ at a square one, and with a repeated point they belong to two different indices. The first segment needs no special case: the remembered side starts as zero, so its dot product is 0 and nothing is joined. An unjoined segment gets the same normal as before, multiplied by the same interpolated width.

There is a cost, since `bounds` now makes one more pass over the points and allocates one more vector. `bounds` already builds the world points on each call, so the work still grows linearly with the number of points. The game's thread renderer sets its point count from a length, and lines of that kind probably have modest counts with gentle bends, which is where the joints help most. The helper uses `std::vector` directly, so I include its header here as well.

A test should pin the peak example: two quads, equal corners at (4, 3.625) and (4, 2.375), and a box whose upper y is 3.625. It should also check that the right-angled line keeps its square corners, that the peak with a width of 8 does too, and that repeating the peak point still gives two joined quads. A straight horizontal line with a point in the middle should keep its corners and bounds, because its normals are equal and the factor is 1.

@@ -1,13 +1,16 @@
 /*
  * Builds a flat strip with one quad for each segment that has length in the xy plane. Points are
  * first brought to world space and measured along the line; the share of the total length reached
- * at a point sets the width and texture position there. The bounds start from the same world
- * points and are widened by half the strip's width.
+ * at a point sets the width and texture position there. Where the line turns by less than a right
+ * angle and both segments are long enough, their quads share the corners at the bend; elsewhere
+ * each quad ends square. The bounds start from the same world points and are widened by half the
+ * strip's width, or by more when shared corners reach farther out.
  */
 #include "engine/render/line_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/check.h"
 #include "engine/core/field.h"
@@ -15,6 +18,53 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The way from a point of the line to the strip's left edge, in units of half the width there.
+// A side stays zero where no segment with a direction ends or starts.
+struct PointSides {
+  Vec2 end;    // for the segment that ends at the point
+  Vec2 start;  // for the segment that starts there
+};
+
+// Finds the sides at every point and makes them equal where two segments can be joined.
+// `halfWidth` is that of the line's wider end, so a joint that fits with it fits anywhere.
+std::vector<PointSides> stripSides(const std::vector<Vec3>& pts, float halfWidth) {
+  std::vector<PointSides> sides(pts.size());
+  // The last segment that had a direction. Before the first one its side is zero, which never
+  // joins.
+  Vec2 lastSide;
+  float lastLength = 0;
+  size_t lastEnd = 0;
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    const Vec2 d = Vec2(pts[i + 1]) - Vec2(pts[i]);
+    // The direction turned a quarter left: (2,0) gives (0,1).
+    const Vec2 side = Vec2{-d.y, d.x}.normalized();
+    if (side == Vec2{}) continue;
+    const float length = d.length();
+    sides[i].start = sides[i + 1].end = side;
+    // The cosine of the turn. From a right angle on the ends stay square, as a shared corner
+    // would stick out ever farther.
+    const float cosTurn = Vec2::dot(lastSide, side);
+    if (cosTurn > 0) {
+      // Lies on the edges of both quads: (0,1) and (-0.6,0.8) give (-1/3,1).
+      const Vec2 shared = (lastSide + side) / (1 + cosTurn);
+      // How far the corner moves along the segments. Each end may use up half a segment, so that
+      // a quad joined at both ends cannot fold over.
+      const float shift = (shared - side).length() * halfWidth;
+      if (shift <= std::min(lastLength, length) / 2) {
+        sides[lastEnd].end = sides[i].start = shared;
+      }
+    }
+    lastSide = side;
+    lastLength = length;
+    lastEnd = i + 1;
+  }
+  return sides;
+}
+
+}  // namespace
 
 void LineRenderer::describe(TypeBuilder<LineRenderer>& t) {
   t.inherits<Renderer>();
@@ -66,8 +116,12 @@
   // The wider end is used for the whole line. Only x and y grow, because the width is laid out in
   // that plane.
   const float halfWidth = std::max(startWidth_, endWidth_) / 2;
-  b.extents.x += halfWidth;
-  b.extents.y += halfWidth;
+  // Shared corners at a bend lie farther out than half the width. Every shared side is also the
+  // end of a segment, so looking at the ends is enough.
+  float reach = 1;
+  for (const PointSides& s : stripSides(pts, halfWidth)) reach = std::max(reach, s.end.length());
+  b.extents.x += halfWidth * reach;
+  b.extents.y += halfWidth * reach;
   return b;
 }
 
@@ -79,6 +133,8 @@
   // Needs at least one point, as back() on an empty vector is undefined; hasContent() asks for
   // two.
   const float total = along.back();
+  // The same half width as in bounds(), so that both agree on which bends are joined.
+  const std::vector<PointSides> sides = stripSides(pts, std::max(startWidth_, endWidth_) / 2);
 
   DrawItem item;
   item.kind = DrawKind::Line;
@@ -93,16 +149,14 @@
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
     const Vec2 d = Vec2(pts[i + 1]) - Vec2(pts[i]);
     // Without extent in xy there is no direction to set the width across. The skipped segment's
-    // change in z still counts in the distances.
+    // change in z still counts in the distances, and its neighbours can be joined across it.
     if (d.sqrLength() <= 0) continue;
     // Points (0,0), (3,0), (3,1) lie at distances 0, 3 and 4, so the segments cover 0..0.75 and
     // 0.75..1.
     const float t0 = total > 0 ? along[i] / total : 0, t1 = total > 0 ? along[i + 1] / total : 1;
-    // The direction turned a quarter left: (2,0) gives (0,1), so subtracting a side gives the
-    // bottom corners.
-    const Vec2 n = Vec2{-d.y, d.x}.normalized();
-    const Vec3 side0 = Vec3(n * (lerp(startWidth_, endWidth_, t0) / 2));
-    const Vec3 side1 = Vec3(n * (lerp(startWidth_, endWidth_, t1) / 2));
+    // Sides point to the strip's left edge, so subtracting a side gives the bottom corners.
+    const Vec3 side0 = Vec3(sides[i].start * (lerp(startWidth_, endWidth_, t0) / 2));
+    const Vec3 side1 = Vec3(sides[i + 1].end * (lerp(startWidth_, endWidth_, t1) / 2));
     Quad q;
     q.corners = {pts[i] - side0, pts[i + 1] - side1, pts[i + 1] + side1, pts[i] + side0};
     const float u0 = uv.x + t0 * uv.width, u1 = uv.x + t1 * uv.width;
